The progress bar on standard error shows a percentage and a rate, so anyone waiting on a long command has to work out how much longer it will take. Once a display has run for two seconds, show the estimated time left after the rate, with hours when needed. The closing bar must show no estimate, and no leftovers of a longer earlier line may remain.

Draw composes the bar line from the title, twenty bar characters, the percentage and a rate. The rate is the number of steps since startPosition divided by the elapsed time. Everything needed for an estimate is therefore already there: the record holds total and position, and the state holds startTick and startPosition. What is missing is only the last calculation, which the user currently has to do in their head from a percentage and a steps-per-second figure.

I base the estimate on the same average as the rate, that is, the remaining steps times the elapsed time divided by the steps done. Dividing the remaining steps by the printed perSecond would be shorter, but that value is truncated to an integer and can be 0 for slow work, such as a display that counts blocks. Working from the milliseconds avoids both the rounding and a division by zero. The arithmetic is in long long, because steps times milliseconds soon exceeds 32 bits. I round up, so that unfinished work does not claim 0:00.

The rate appears after 200 ms, but that is too early for a time estimate, which would jump around and then vanish on short commands. I wait for two seconds instead. There is also no estimate before the first step or once position has reached total. The closing draw needs separate care: its finalPercent can say 100 while the record's position stays where the command left it, so an estimate taken from the record would contradict the bar. Any draw with finalPercent of 0 or more therefore omits the time.

The line is redrawn over itself with a carriage return, and at present only three trailing spaces cover what was there before. That is too few once a text like "  0:01 left" can disappear between two draws. I pad the rate and the time together to 26 columns. The part up to the percent sign takes 53 columns, so the line normally comes to 79, which avoids wrapping on an 80-column terminal, where the carriage return would no longer reach the start of the bar.

Take a total of 1000 with position 250 after 3000 ms, starting from 0. Today the line ends in "25 %  83/s"; with the estimate it ends in "25 %  83/s  0:09 left", since 750 steps at that pace need 9000 ms. With a total of 1000000 and position 10000 after 40 seconds, "1 %  250/s" becomes "1 %  250/s  1:06:00 left". A test should pin down that no time appears in a display shorter than two seconds, that one does appear on an update after that, and that the closing line has none. It should check the form of the time rather than an exact figure, because the figure depends on the tick count.

@@ -5,8 +5,9 @@
 // work with ProgressPrepare / ProgressUnprepare; in between, each ProgressInitEx opens a display
 // with a title and a total, the update calls move it, ProgressEnd closes it.
 //
-// Display: a one-line bar on standard error ("title [#####.....]  42 %  1,234/s") while standard
-// error is a terminal, or always after ZuSetProgressDisplay(1); nothing after
+// Display: a one-line bar on standard error ("title [#####.....]  42 %  1,234/s  0:07 left", the
+// time left only after two seconds) while standard error is a terminal, or always after
+// ZuSetProgressDisplay(1); nothing after
 // ZuSetProgressDisplay(0). Redraws are limited to a change of the percentage or a quarter second.
 // A preview's display (ProgressPrepare with the dialog's window) shows in the status line of the
 // preset frame as well, where Escape cancels it.
@@ -116,6 +117,15 @@
     UpdateWindow(status);
 }
 
+// The seconds the display still needs at its average pace so far, rounded up; -1 when there is
+// no useful estimate: in the first two seconds, before the first step, and at the total.
+long long SecondsLeft(const ProgressRecord* rec, const ProgressState* st, DWORD elapsed) {
+    const long long done = static_cast<long long>(rec->position) - st->startPosition;
+    const long long left = static_cast<long long>(rec->total) - rec->position;
+    if (elapsed < 2000 || done <= 0 || left <= 0) return -1;
+    return (left * elapsed / done + 999) / 1000;
+}
+
 // Draws the bar; `finalPercent` >= 0 draws that percentage (the end of a display) instead of
 // the record's, which stays as the command left it.
 void Draw(ProgressRecord* rec, bool force, int finalPercent = -1) {
@@ -142,9 +152,21 @@
             static_cast<long long>(rec->position - st->startPosition) * 1000 / elapsed;
         snprintf(rate, sizeof rate, "  %lld/s", perSecond);
     }
+    // The end of a display has no time left, wherever the command left the position.
+    char timeLeft[48] = "";
+    const long long seconds = finalPercent >= 0 ? -1 : SecondsLeft(rec, st, elapsed);
+    if (seconds >= 3600)
+        snprintf(timeLeft, sizeof timeLeft, "  %lld:%02lld:%02lld left", seconds / 3600,
+                 seconds / 60 % 60, seconds % 60);
+    else if (seconds >= 0)
+        snprintf(timeLeft, sizeof timeLeft, "  %lld:%02lld left", seconds / 60, seconds % 60);
+    // Padded to 26 columns: this covers what a longer line left behind, and the whole line
+    // takes 79 columns, so that it does not wrap on a terminal of 80.
+    char tail[96];
+    snprintf(tail, sizeof tail, "%s%s", rate, timeLeft);
     char line[256];
-    snprintf(line, sizeof line, "\r%-24.24s [%s] %3d %%%s   ", st->title[0] ? st->title : "Working",
-             bar, percent, rate);
+    snprintf(line, sizeof line, "\r%-24.24s [%s] %3d %%%-26s",
+             st->title[0] ? st->title : "Working", bar, percent, tail);
     WriteErr(line);
 }
 
